Group descriptions from LIST NEWSGROUPS are not always kept correctly. When a server pads a description with many blanks, the padding eats into the 512 bytes we keep, and the text can end in the middle of a UTF-8 character. A long description can also lose a last character that would have fitted, or end in a blank. A group that the server describes twice is handed on twice. Please keep up to 512 bytes of actual text, ending on a whole character with no trailing blank, and pass on one description per group, the first non-empty one.

`DescriptionOf` shortens a description in two steps, and the two do not fit together. It first cuts the rest of the line to 528 bytes, which is `kMaxDescription` plus 16, and then trims. Only if the trimmed text is still longer than 512 bytes does it cut again and repair the end so that no UTF-8 character is split. The first cut has no such repair, because it relies on the second one always following it.

That reliance fails once the padding between name and description reaches 16 bytes. With that much padding, at most 512 bytes are left after trimming, so the second branch does not run and the end stays wherever the 528-byte cut fell. Take a group name followed by 21 blanks and 300 two-byte characters. The first cut keeps 21 blanks and 507 bytes of text, which is 253 characters and the lead byte of the next one. `Trim` leaves those 507 bytes, 507 is not above 512, and the description ends in half a character. With 528 or more blanks nothing but padding survives, so the description comes out empty and the group is treated as having none.

The repair has a fault of its own. It looks at the last byte kept, drops every trailing continuation byte and then the lead byte before them. That is right when the character is incomplete, but a complete character ends in a continuation byte as well. With one blank and the same 300 two-byte characters, the cut at 512 bytes falls exactly between two characters, yet the code still removes the last whole one and returns 510 bytes, or 255 characters, where 256 fit.

The question to ask is about the first byte left out, not the last byte kept. If that byte is a continuation byte, the cut is inside a character and has to move back until the byte at the cut starts one. If it is anything else, the cut is already good. I put this in a small helper, `CharacterCut`, which returns a length. Both 21 blanks and one blank before the 300 characters then give 512 bytes. A three-byte character that starts at offset 510 still goes entirely, as it does today, because the bytes at 512 and 511 are continuation bytes and the cut moves back to 510.

For the padding, I trim before cutting. The 528-byte step exists so that a huge line is never copied whole, and that concern stays valid. `TrimView` from the text utilities does the same trimming without a copy, so I can trim the view, find the cut and copy at most 512 bytes. Enlarging the allowance of 16 would only move the point at which the failure starts, so I do not consider it further.

Cutting after trimming can leave a blank at the new end: 511 letters, a blank and more words currently give 512 bytes with the blank last. Passing the shortened view through `Trim` brings that to 511 bytes. A description that fits within 512 bytes after trimming comes out as it does now, unless its padding was pushing it past the first cut.

The duplicate problem is in `ReadDescriptions`. Its comment promises the groups listed, each once, but the code checks only that the name is in `List_` and then appends the pair. If a server sends two lines for comp.lang.c, both with text, `read` holds two entries for it. `StoredDescriptions` returns one text per group name, so at most one of the two can ever be used, and which one survives probably depends on how the store writes them. I would rather settle that here.

I let the first non-empty description win, which matches how the group list treats a repeated name: the later one is `Known` and changes nothing. A line with an empty description must not claim the name, so the emptiness check stays ahead of the new one. To remember the names I use another `TGroupList` with the same limits, called `described`. It already tells `Added` from `Known` and holds names compactly, while a set of strings would cost an allocation for most names in a list that may run to millions.

`described` takes only names that `List_` contains, each once, so it cannot outgrow limits that `List_` already meets. It also makes the `most` check redundant, since `read` can no longer hold more entries than there are listed groups. I create it inside the `try` and only after the 215 reply, so a refused command costs nothing and a failed allocation is handled like any other failure to read descriptions: it is logged and the names stand.

Tests of `DescriptionOf` should pin both inputs above at 512 bytes, a three-byte character straddling the bound, a blank just before it, and more than 528 blanks before a short text. A retrieval test should send one group three times, first without text and then with two different texts, and expect a single entry holding the first of those two texts. The order of the remaining descriptions should stay the server's.

@@ -3,7 +3,8 @@
  * RetrieveGroups chooses between a whole LIST and a NEWGROUPS since the last update, creates the
  * job and wires OnFinished to TServer::GroupsRetrieved. Run opens the session and sends the
  * command, then reads the names into List_ through ReadList. After a whole list it also reads LIST
- * NEWSGROUPS descriptions for the names it took, and then closes the session. Failures become
+ * NEWSGROUPS descriptions for the names it took, at most one for each name and each cut to a bound
+ * between two characters, and then closes the session. Failures become
  * Result_'s ErrorText or Stopped, and Requested_ keeps the moment the command went out.
  */
 #include "nntp/GetGroups.h"
@@ -22,6 +23,18 @@
 std::string MiB(size_t bytes) {
     // Whole MiB, rounded down by a shift of 20 bits: 3,500,000 bytes give "3 MiB".
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+size_t CharacterCut(std::string_view text, size_t most) {
+    // The greatest length up to `most` at which the text can be cut without splitting a UTF-8
+    // character. The first byte left out decides: a continuation byte (10xxxxxx) there belongs to
+    // a character that began before the cut, so the cut moves back to where that one starts. A
+    // character that ends exactly at the cut is kept.
+    if (text.size() <= most) return text.size();
+    size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 } // namespace
 
@@ -90,21 +103,11 @@
     constexpr size_t kMaxDescription = 512;
     name = std::string(GroupNameOf(line));
     if (!IsValidGroupName(name)) return false;
-    std::string_view rest = line.substr(name.size());
-    // The rest is cut to 528 bytes before trimming, so a huge line is never copied whole; the 16
-    // extra bytes leave room for the leading blanks that Trim removes.
-    if (rest.size() > kMaxDescription + 16) rest = rest.substr(0, kMaxDescription + 16);
-    description = Trim(rest);
-    if (description.size() > kMaxDescription) {
-        // Cut before a character, never inside one.
-        description.resize(kMaxDescription);
-        // Drops trailing continuation bytes (10xxxxxx) and then the lead byte (11xxxxxx) they
-        // followed: a 3-byte character cut after its second byte loses both bytes.
-        while (!description.empty() && (static_cast<unsigned char>(description.back()) & 0xC0) == 0x80)
-            description.pop_back();
-        if (!description.empty() && static_cast<unsigned char>(description.back()) >= 0xC0)
-            description.pop_back();
-    }
+    // Trimmed as a view before the cut: padding of any length takes nothing from the bound, and a
+    // huge line is never copied whole.
+    const std::string_view text = TrimView(line.substr(name.size()));
+    // Trimmed again, because the cut may fall just after a blank.
+    description = Trim(text.substr(0, CharacterCut(text, kMaxDescription)));
     return true;
 }
 
@@ -115,13 +118,17 @@
     HaveDescriptions_ = false;
     TGroupDescriptions read;
     std::string name, description;
-    const size_t most = List_.Limits().MaxNames;
     try {
         if (Session_.Command("LIST NEWSGROUPS") != 215) return !Session_.Terminated();
+        // The names that have their description already. It takes only names that List_ holds, so
+        // under the same limits it is never full.
+        TGroupList described(List_.Limits());
         const TReadResult end = Session_.ReadMultiLine(TDotRule::None, [&](std::string_view line) {
             // Only the groups listed, each once; a group without a description has nothing to keep.
-            if (read.size() >= most || !DescriptionOf(line, name, description) || description.empty()) return;
+            if (!DescriptionOf(line, name, description) || description.empty()) return;
             if (!List_.Contains(name)) return;
+            // A group described again keeps its first description, as a name listed again is Known.
+            if (described.Add(name) != TGroupList::TAdd::Added) return;
             read.emplace_back(name, description);
         });
         // A reply that did not end completely keeps no descriptions at all.
